The process listing shows each program's image path, command line and current folder as the program itself holds them, but nothing of its environment. An end-to-end case therefore cannot check that a started program received a variable. Let `probe processes <out>` take variable names after the output file. Each process whose parameters can be read should then also report those variables under an "environment" key. An unset variable must be distinguishable from an empty one, and an unreadable environment from both. Names match regardless of ASCII case. Without names, the output stays as it is.

The header comment says why the process listing exists: what a started program was given should be read from the program itself. Today that means three strings from its process parameters: the image path at 0x60, the command line at 0x70 and the current folder at 0x38. The environment is also handed over at process start, and a launcher can get it wrong as easily as an argument. The listing says nothing about it, so a case has no way to check it here.

The data is close at hand. PutParameters already opens the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and it already holds the remote address of the parameters when it prints those strings. In the x64 layout that the comment there describes, the command line is a 16-byte UNICODE_STRING at 0x70, and the environment pointer follows it at 0x80. No further access right is needed.

The first question is how much to print. Putting every variable of every process into the output would make each line long and would change what present callers get. Most of it would also be noise, because a case cares about one or two variables. I therefore let the caller name the variables after the output file, and I print the new key only when at least one name is given. A plain `probe processes <out>` then takes the same path as before and writes the same keys.

A separate mode beside windows and processes would be the other obvious shape. It would have to repeat the process walk and the step from process to parameters, and a case that checks both the command line and the environment would have to join two outputs by pid. Extending the existing line keeps everything known about one process in one JSON object.

Reading the block is the real work. The three strings carry their length, so PutRemoteString can read each of them with one call. The environment is only a pointer to a run of NAME=value texts, and an empty text closes the run. The parameters structure also has a size field much further on, but relying on it would mean one more fixed offset and trust that the field is kept up to date. The terminator is part of the format itself, so I look for that instead.

Without a length, I cannot simply ask for a generous amount. ReadProcessMemory reports failure when part of the requested range is not accessible, and a short block may lie just before unmapped memory. ReadEnvironment therefore reads only up to the next 0x1000 boundary each time and goes on only while the end has not been found. If the block starts 0xff0 bytes into a page, the first read takes 16 bytes, which is eight characters, and the next one takes 4096 bytes. An unneeded page is never requested.

The end test is a zero character that starts a text: either the very first character, or one that follows another zero. Keeping the scan position across reads means that a terminator split over a page boundary is still found, because the previous character is already in the local copy. The first-character case matters for an empty environment, where a single zero may be all there is. The buffer grows with realloc, so a large environment is not cut off at some fixed size, and a failed allocation or read frees the copy and gives NULL.

The lookup then works on the local copy alone. A variable matches when the text begins with the wanted name and the next character is an equals sign, so asking for TEMP does not pick up TEMPLATE. Windows treats variable names as case-insensitive, hence _wcsnicmp. In the default C locale it folds ASCII letters only, which is enough for the names a case is likely to ask for. The per-drive entries that begin with an equals sign also work, because the name is compared as a whole before the separator is checked.

The result has to separate three situations that a test would otherwise confuse. A variable that is set to nothing gives an empty string, a variable that is not set gives null, and an environment that cannot be read gives null for the whole "environment" key. The last one follows PutRemoteString, which already writes null when a string cannot be read. The object's keys are the names as the caller typed them, so a case can look up PATH even if the process stores Path.

Take a process whose block holds Path=C:\windows and LANG=, and the call `probe processes out.txt PATH LANG TEMP`. Today argc is 6, the check argc != 3 fires, the usage text goes to stderr and the exit status is 2. With the change, the line of that process gains "environment":{"PATH":"C:\\windows","LANG":"","TEMP":null} after its current folder. With `probe processes out.txt`, argc is 3, WantedCount is 0, and no environment is read.

The argument check has to open up without becoming lax for the window listing. Fewer than three arguments remains an error, and more than three is accepted only when the mode is processes. So `probe windows out.txt PATH` still ends with the usage text and status 2, instead of silently ignoring the extra word. The usage text gets two lines, because the two modes no longer take the same arguments.

The names are kept in file-level statics next to Out, which is set once in wmain and used by the printing functions in the same way. Passing them down from wmain through the process walk would add parameters to functions that do nothing with them. They point straight into argv, which lives as long as the program, so nothing has to be copied or freed.

One property of the source should be clear. The pointer leads to the environment the process has at the moment of the probe, so a program that changes its own variables shows the changed values. The process may also alter the block while it is being read. The copy may then mix old and new content, but the lookup stays inside the copy, because ReadEnvironment returns it only once a terminator has been found in it. For a started program that sits waiting at a window, this probably does not matter.

A test should start a program with one variable set to a value containing a non-ASCII character, and leave another name unset. It should expect the first value to come back exactly and the second to be null. It should ask for the set name in a different case as well, since that pins the matching rule. An environment of several thousand characters is worth a check too, because it forces more than one read. Finally, a call without names should be checked for the absence of the "environment" key, and the windows mode with an extra argument for status 2.

@@ -7,6 +7,10 @@
  *                          command line and current folder from its own process
  *                          parameters, so that what a started program was given
  *                          is read from the program itself
+ *   probe processes <out> <variable>...
+ *                          the same, and under "environment" the value of each
+ *                          named variable in that process, null where it is not
+ *                          set; null as a whole if the environment is unreadable
  *
  * Each line is a JSON object; texts are written with \uXXXX escapes, so a line
  * feed or a non-ASCII character in a caption arrives unchanged. The output goes
@@ -15,10 +19,16 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <tlhelp32.h>
+#include <wchar.h>
 #include <winternl.h>
 
 static FILE* Out;
+
+/* The environment variables to report for each process, from the command line. */
+static WCHAR** Wanted;
+static int WantedCount;
 
 static void PutText(const WCHAR* text, int length) {
   fputc('"', Out);
@@ -91,6 +101,64 @@
   PutText(text, (int)(got / sizeof(WCHAR)));
 }
 
+/* Copies another process's environment block: NAME=value texts, each closed by a
+   zero, with an empty text at the end. Only that end tells the size, and a read
+   that reaches into an unmapped page fails, so this goes page by page. The caller
+   frees the copy; NULL if the block cannot be read up to its end. */
+static WCHAR* ReadEnvironment(HANDLE process, const BYTE* block) {
+  WCHAR* texts = NULL;
+  SIZE_T size = 0;    /* bytes read */
+  SIZE_T scanned = 0; /* characters searched for the end */
+  for (;;) {
+    SIZE_T step = 0x1000 - (UINT_PTR)(block + size) % 0x1000;
+    SIZE_T got = 0;
+    WCHAR* larger = realloc(texts, size + step);
+    if (!larger) break;
+    texts = larger;
+    if (!ReadProcessMemory(process, block + size, (BYTE*)texts + size, step, &got) || got != step) break;
+    size += step;
+    for (; scanned < size / sizeof(WCHAR); ++scanned)
+      if (!texts[scanned] && (!scanned || !texts[scanned - 1])) return texts;
+  }
+  free(texts);
+  return NULL;
+}
+
+/* The value of a variable in a copied environment block, NULL if it is not set.
+   Windows does not distinguish case in the names. */
+static const WCHAR* FindVariable(const WCHAR* texts, const WCHAR* name) {
+  size_t length = wcslen(name);
+  for (; *texts; texts += wcslen(texts) + 1)
+    if (!_wcsnicmp(texts, name, length) && texts[length] == '=') return texts + length + 1;
+  return NULL;
+}
+
+/* Writes the wanted variables as one object, under the names as they were asked for. */
+static void PutEnvironment(HANDLE process, const BYTE* parameters, SIZE_T offset) {
+  const BYTE* block = NULL;
+  WCHAR* texts = NULL;
+  SIZE_T got = 0;
+  if (ReadProcessMemory(process, parameters + offset, &block, sizeof block, &got) && block)
+    texts = ReadEnvironment(process, block);
+  if (!texts) {
+    fputs("null", Out);
+    return;
+  }
+  fputc('{', Out);
+  for (int i = 0; i < WantedCount; ++i) {
+    const WCHAR* value = FindVariable(texts, Wanted[i]);
+    if (i) fputc(',', Out);
+    PutZ(Wanted[i]);
+    fputc(':', Out);
+    if (value)
+      PutZ(value);
+    else
+      fputs("null", Out);
+  }
+  fputc('}', Out);
+  free(texts);
+}
+
 static void PutParameters(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   if (!process) return;
@@ -103,13 +171,18 @@
                         &got) &&
       parameters) {
     /* x64 RTL_USER_PROCESS_PARAMETERS: CurrentDirectory.DosPath at 0x38,
-       ImagePathName at 0x60, CommandLine at 0x70. */
+       ImagePathName at 0x60, CommandLine at 0x70, the pointer Environment
+       at 0x80. */
     fputs(",\"image_path\":", Out);
     PutRemoteString(process, parameters, 0x60);
     fputs(",\"command_line\":", Out);
     PutRemoteString(process, parameters, 0x70);
     fputs(",\"current_folder\":", Out);
     PutRemoteString(process, parameters, 0x38);
+    if (WantedCount) {
+      fputs(",\"environment\":", Out);
+      PutEnvironment(process, parameters, 0x80);
+    }
   }
   CloseHandle(process);
 }
@@ -132,12 +205,17 @@
 }
 
 int wmain(int argc, WCHAR** argv) {
-  if (argc != 3) {
-    fputs("usage: probe windows|processes <out>\n", stderr);
+  /* Only the process listing takes more than the output file. */
+  if (argc < 3 || (argc > 3 && lstrcmpW(argv[1], L"processes"))) {
+    fputs("usage: probe windows <out>\n"
+          "       probe processes <out> [<variable>...]\n",
+          stderr);
     return 2;
   }
   Out = _wfopen(argv[2], L"w");
   if (!Out) return 3;
+  Wanted = argv + 3;
+  WantedCount = argc - 3;
   int status = 2;
   if (!lstrcmpW(argv[1], L"windows"))
     status = EnumWindows(OnWindow, 0) ? 0 : 1;
